CGuiElement lets callers turn dragging off, but the tests never press an element in that state, so a regression that ignored the setting would go unnoticed. Cover a left press on a non-draggable element, and dragging once it is turned back on.

The opening comment of this test file says that the sprite is dragged with the left button and gives no condition. CGuiElement does have one: SetDraggable stores a flag, and an element made with a sprite starts out draggable. The class documents that it follows the pointer only when draggable, yet no test presses the left button with the flag off. If OnMouseButtonDown stopped consulting the flag, an element that is meant to stay put would start to slide, and these tests would still pass.

Checking IsDraggable after SetDraggable(false) would not be enough, because that getter only returns the stored flag. The test has to send a real press and move through the event bridge and then look at the sprite's position. I also check GetPressedTarget right after the press. ConsumesEvents returns true whatever the flag says, so the mouse should still remember the element as pressed. Without that check, the sprite could stay still merely because the press had missed it.

The pointer values make the two outcomes easy to tell apart. The sprite's corner is at (100, 100) and the press is at (110, 105), so a drag keeps an offset of 10 and 5. With dragging off, a move to (500, 400) must leave the corner at (100, 100). A handler that ignored the flag would put it at (490, 395), and the new checks would fail there. With dragging on again, the same press and move must give exactly (490, 395).

Using one element for both halves also shows that the refused press leaves nothing behind that blocks a later drag. The left button is released between the halves, so the second press starts cleanly. I leave out switching the flag in the middle of a drag, because the class comment does not say what should happen then. The opening comment needs the condition too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse-target sprite: hit within its wrapped sprite, dragged with the
-// left button (also outside its rectangle), gone from the mouse when deleted.
+// left button (also outside its rectangle) unless it is not draggable, gone
+// from the mouse when deleted.
 #include "kest/input/guielement.h"
 #include "kest/input/mouse.h"
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(sprite->GetX(), 490);
 }
 
+TEST_F(GuiElementTest, LeftPressDragsOnlyWhileDraggable)
+{
+    CGuiElement element(MakeSprite());
+    CSprite* sprite = element.GetSprite();
+
+    // The press still hits the element, but the sprite stays where it is.
+    element.SetDraggable(false);
+    Move(110, 105);
+    Down(1);
+    EXPECT_EQ(CMouse::GetSingletonPtr()->GetPressedTarget(), &element);
+    EXPECT_FALSE(element.IsDragging());
+    Move(500, 400);
+    EXPECT_EQ(sprite->GetX(), 100);
+    EXPECT_EQ(sprite->GetY(), 100);
+    Up(1);
+
+    // The refused press does not stand in the way of a later drag.
+    element.SetDraggable(true);
+    Move(110, 105);
+    Down(1);
+    EXPECT_TRUE(element.IsDragging());
+    Move(500, 400);
+    EXPECT_EQ(sprite->GetX(), 490);
+    EXPECT_EQ(sprite->GetY(), 395);
+    Up(1);
+}
+
 TEST_F(GuiElementTest, DeletedWhileDraggedLeavesTheMouseAndFreesItsSprite)
 {
     // Counted before the sprite is made, so an equal count after the delete shows that the element
